When a test hands `expected_page` too few CHAIN.TXT lines, the failure is a bare vector range error. At best it gives a zero-based index, and it does not say which part of the page lacks its value. Make this failure state how many lines were given and name every missing line the page shows, with its place on the page. Complete lists must give the same bytes as today.

`expected_page` reads the caller's values through the `item` lambda, which turns a line number counted from 1 into `chain_lines.at(number - 1)`. A list that is too short therefore never reads past the end, which is right. What the test author gets, however, is the standard library's own `std::out_of_range` text. That text is up to the implementation: it may hold an index and a size, or little more than the word vector. Where it does hold an index, the number is one less than the line number that the rest of the function uses, and nothing ties it to CHAIN.TXT or to a place on the page. Several end-to-end tests build their expectation with this function, and at least one passes its own list of items, so a short list is an easy mistake to make.

The smallest remedy would be to catch the problem inside `item` and throw a better message there. That would report just the first line the function happens to read, so someone extending a short list would probably meet one failure after another. I prefer to check once, before anything is built, and report all the missing lines together. For that I need the line numbers the page shows, so I keep them in `SHOWN_ITEMS` in file order, each with the label it stands beside. `require_shown_items` compares each number with the size of the list and throws if any is beyond it.

Take a list of 30 lines. Today the read of line 31 becomes `at(30)` on a vector of size 30, and the exception can at most mention index 30. With the check, the message says that `expected_page` got 30 lines of CHAIN.TXT and that the page also shows line 31 (Baud after /). With 27 lines, the message names both line 28 (Downloads K) and line 31. With 31 lines or more, no number exceeds the size, so the check does nothing and the function carries on as before.

The exception stays a `std::out_of_range`, so any code that expects that type still works, and GoogleTest prints the text of an uncaught standard exception in the failure. The cost is that the table repeats knowledge held by the `item` calls. If someone uses a new line and forgets the table, `at()` still throws, only with the old poor text, so I leave it in place. The comment above `item` has to say this, because its present wording makes `at()` the thing that catches a short list.

A test should pin down the exception type and the message for a list cut to 30 lines, and check that an empty list names all sixteen entries. The existing comparisons with complete lists already cover the bytes of the page itself.

@@ -6,6 +6,8 @@
  * of the expected bytes.
  */
 #include "support/stats_page.h"
+
+#include <stdexcept>
 
 #include "support/board_node.h"
 #include "support/door_test.h"
@@ -64,6 +66,34 @@
     return coloured;
 }
 
+struct ShownItem {
+    std::size_t number;
+    std::string place;
+};
+
+// The lines of CHAIN.TXT that expected_page shows, in file order, each with its place on the page.
+// A line newly used there belongs here too, so that the message for a short list names it.
+const std::vector<ShownItem> SHOWN_ITEMS = {
+    {1, "Handle after #"},    {2, "Handle"},           {3, "Realname"},
+    {5, "AGE/SEX before /"},  {6, "AGE/SEX after /"},  {7, "GOLD"},
+    {9, "Screen before X"},   {10, "Screen after X"},  {11, "Sec Level"},
+    {14, "Screen ANSI"},      {20, "Baud before /"},   {22, "Your On"},
+    {23, "your Sysop is"},    {26, "Uploads K"},       {28, "Downloads K"},
+    {31, "Baud after /"}};
+
+// Names all the missing lines at once, so that a short list can be completed in one go.
+void require_shown_items(const std::vector<std::string>& chain_lines)
+{
+    std::string missing;
+    for (const ShownItem& shown : SHOWN_ITEMS) {
+        if (shown.number > chain_lines.size())
+            missing += "\n  line " + std::to_string(shown.number) + " (" + shown.place + ")";
+    }
+    if (!missing.empty())
+        throw std::out_of_range("expected_page got " + std::to_string(chain_lines.size()) +
+                                " lines of CHAIN.TXT; the page also shows" + missing);
+}
+
 } // namespace
 
 const std::string PAGE_PROMPT_END = "SLAP THAT KEY" + C2 + ">>" + C3 + "=-";
@@ -82,8 +112,10 @@
 
 std::string expected_page(const std::vector<std::string>& chain_lines, const std::string& node_text)
 {
-    // Items are numbered from 1 as lines of the file, hence the - 1. The highest used is 31; with
-    // fewer lines at() throws instead of reading past the end.
+    require_shown_items(chain_lines);
+    // Items are numbered from 1 as lines of the file, hence the - 1. The lines in SHOWN_ITEMS are
+    // all there by now; for a number missing from that table at() still throws instead of reading
+    // past the end.
     const auto item = [&chain_lines](std::size_t number) { return chain_lines.at(number - 1); };
     // A value of "1" becomes the word ANSI in four colours, ending in C2 so that what follows
     // looks the same; another value is shown as it stands.
